When the desktop opener exists but the system refuses to run it, the reason we give is misleading. A script whose interpreter is missing is reported as "is not installed", which sends the user off to install something they already have. A file that is not a runnable program yields only the bare system error text. Separately, when the opener's end cannot be observed because waiting for it or reading its report fails, the message says "ended unseen" and drops the system's error. Please make these reasons name the actual cause. Whether an opening counts as successful must not change.

The reason text is what a user reads when a document or web address does not open: the plugin's menu starts openings with `StartOpeningWithSystemCommand` and is handed a reason. So a wrong reason is worse than a terse one. The weak spot is what happens once the opener has probably been located and the system is asked to execute it.

In the watcher, the forked child calls `execve` and, if that returns, reports `eNotStarted` with `errno`. A fork that fails reports the same kind. `ReadReport` passes both to `StartFailure`, which turns `ENOENT` into "is not installed". That wording fits a program that was looked up and not found. It does not fit `execve`, where `ENOENT` also means that the interpreter named in a script's first line, or the loader of a binary, does not exist.

Take an executable script at `/tmp/opener` whose first line is `#!/nonexistent/sh`. `execve` fails with `ENOENT`, and today the outcome reads `"/tmp/opener" is not installed`, although the file is plainly there. I want `"/tmp/opener" could not be started: the interpreter it needs is missing`. For an executable file holding nothing that the system recognises, `ENOEXEC` currently falls through to `strerror`, which on Linux gives "Exec format error". It should say that it is not a program this system can run.

The same ambiguity exists for `EACCES` and `EPERM`. `StartFailure` says the program may not be run, but once the lookup has passed, the refusal may concern the interpreter instead. I cannot tell the two apart from the error number, so the new text names both possibilities: "it or the interpreter it needs may not be run". Any other error number from `execve` keeps the form it has now, "could not be started: " followed by the system's text.

The cause is that one report kind covers two different steps, so the fix belongs in `CReport`. `eNotStarted` stays for the fork, and a new kind, `eNotRun`, carries the error number of the exec. Changing the wording inside `StartFailure` would be smaller, but that function also has to describe a program that really is absent, and "is not installed" is right there. A separate `RunFailure` keeps both meanings intact. The report only travels through a pipe between a process and its own fork, so an extra enumerator raises no compatibility concern.

The second gap is the opener that is lost from view. If `waitpid` in the watcher fails with anything but `EINTR`, nothing is told, and the reader sees the end of the pipe and says "ended unseen". The watcher knows the error number at that moment and discards it. I add `eLost` to carry it, so an `ECHILD` becomes, with the usual Linux text, `"xdg-open" ended unseen: No child processes`. I expect this to be rare, but it is exactly the kind of failure that nobody can diagnose from two words.

`ReadReport` discards information in the same way: `count <= 0` treats a failed `read` like the end of the pipe. I separate the two. A negative count, after the existing retry on `EINTR`, returns at once with the system's error appended to "ended unseen". A count of zero still breaks out of the loop, and an incomplete report still yields exactly "ended unseen", because in that case there is no error number to give. `EndUnseen` holds the wording for all three situations and takes 0 to mean that no cause is known.

The watcher's restrictions matter here. It may only use async-signal-safe calls, so it must not build strings or call `strerror`. It keeps sending just a kind and a number through `Tell`, and all the text is composed on the reading side. In the last branch after `waitpid`, `errno` is still the value that the wait left, since only a comparison comes in between.

One case remains slightly imprecise: if the opener's file is deleted between the lookup and the exec, `ENOENT` blames the interpreter. That window is very short, and closing it would mean checking the path again after the failure, which is open to a race of its own. I accept it. The `opened` flag is untouched: each failure leaves it false, and an opener still running when the watch ends counts as opened, so callers that look only at success get the same answer as before.

A test can install an opener through `SetSystemOpener`. The most useful case is an executable script with a nonexistent interpreter, checking that the outcome is not opened and that the reason mentions the interpreter and does not say "is not installed". A second case is an executable file that is empty, which should give the "not a program this system can run" text. A missing path should still give "is not installed", to show that the two situations stay apart. The failing `waitpid` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -87,6 +87,7 @@
     return "\"" + text + "\"";
 }
 
+// Why the program was not started: it was not found, or the pipe or a process for it was not had.
 std::string StartFailure(const std::string& program, int error)
 {
     if (error == ENOENT)
@@ -94,6 +95,28 @@
     if (error == EACCES || error == EPERM)
         return Quoted(program) + " may not be run";
     return Quoted(program) + " could not be started: " + std::strerror(error);
+}
+
+// Why the program, though it was found, did not run. ENOENT then speaks of the interpreter it
+// needs (the one a script names in its first line), and EACCES may do so too.
+std::string RunFailure(const std::string& program, int error)
+{
+    const std::string failure = Quoted(program) + " could not be started: ";
+    if (error == ENOENT)
+        return failure + "the interpreter it needs is missing";
+    if (error == EACCES || error == EPERM)
+        return failure + "it or the interpreter it needs may not be run";
+    if (error == ENOEXEC)
+        return failure + "it is not a program this system can run";
+    return failure + std::strerror(error);
+}
+
+// Says that nobody saw how the program ended; error is the reason for that, or 0 when none is
+// known.
+std::string EndUnseen(const std::string& program, int error)
+{
+    const std::string unseen = Quoted(program) + " ended unseen";
+    return error != 0 ? unseen + ": " + std::strerror(error) : unseen;
 }
 
 // The outcome of an opener that ended with status, named in the words of the xdg-utils exit codes
@@ -127,9 +150,11 @@
 {
     enum EKind : int
     {
-        eNotStarted,  // value: the error number of the fork or the exec
-        eEnded,       // value: the opener's wait status
-        eStillRunning // after LongestWatchSeconds
+        eNotStarted,   // value: the error number of the fork
+        eNotRun,       // value: the error number of the exec
+        eEnded,        // value: the opener's wait status
+        eStillRunning, // after LongestWatchSeconds
+        eLost          // value: the error number of the wait
     };
     EKind kind;
     int value;
@@ -192,7 +217,7 @@
     if (opener == 0)
     {
         execve(path, argv, environ);
-        Tell(reportFd, CReport::eNotStarted, errno);
+        Tell(reportFd, CReport::eNotRun, errno);
         _exit(127);
     }
     if (opener < 0)
@@ -210,7 +235,8 @@
         Tell(reportFd, CReport::eEnded, status);
     else if (errno == EINTR)
         Tell(reportFd, CReport::eStillRunning, 0);
-    // Otherwise nothing is told: the report's end says the opener was lost.
+    else
+        Tell(reportFd, CReport::eLost, errno);
     _exit(0);
 }
 
@@ -235,14 +261,24 @@
         const ssize_t count = ::read(wait.reportFd, into + read, sizeof report - read);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+        {
+            outcome.reason = EndUnseen(wait.program, errno);
+            return outcome;
+        }
+        if (count == 0)
             break;
         read += static_cast<size_t>(count);
     }
+    // A report cut short means that the watcher itself was ended before it could tell anything.
     if (read < sizeof report)
-        outcome.reason = Quoted(wait.program) + " ended unseen";
+        outcome.reason = EndUnseen(wait.program, 0);
     else if (report.kind == CReport::eNotStarted)
         outcome.reason = StartFailure(wait.program, report.value);
+    else if (report.kind == CReport::eNotRun)
+        outcome.reason = RunFailure(wait.program, report.value);
+    else if (report.kind == CReport::eLost)
+        outcome.reason = EndUnseen(wait.program, report.value);
     else if (report.kind == CReport::eStillRunning)
         outcome.opened = true;
     else
